Several PlayerLevelStore tests leave their level names in the process-wide name table when they finish, so a name such as "Seven" stays known to whatever test runs next. The test of the highest level does reset that value, but only if its last statement is reached. Tests that change these two shared values should start from the state before any level list has arrived, with no names known and a highest level of 0, and should leave that same state behind however they end. Otherwise a lookup can pass or fail because of test order.

The level code keeps two values for the whole process: the table that findLevelIdByName reads and the highest level behind getMaxPlayerLevel. PlayerLevelMaster::setLevels refills the name table as a side effect, so handing a list to a master changes state that outlives the master. The tests do this through masterOf, and most of them want the returned master rather than the side effect.

ListCloneIsASeparateList is a clear example. It builds a master with levels "one" and "two" to get a list it can clone, and it has no interest in names. When it ends, both names are still in the table. LevelReached does the same with its three levels, and JsonReaderReadsNumbersAndLevelNames does it deliberately, because the reader has to find "Seven" there.

MaxPlayerLevelFollowsTheLastList is more careful, but only about half of the state. It calls setMaxPlayerLevel(0) at the start and again as its last statement, and its comment says that it neither depends on the tests around it nor changes them. The comment holds for the highest level as long as the last statement runs. It does not hold for the name table, which the test's own list also replaces.

The cost is a dependence on order. Take findLevelIdByName("Seven") called just after the JSON test. Under the present lines it returns 7, because nothing removes that name when the test ends. A later test that expects an unknown name to give 0 would then fail, while a test that forgot to install its own list could pass by accident. Once the test cleans up after itself, the same call returns 0.

The second example concerns the highest level. Suppose something throws while the limit is 100, before the closing setMaxPlayerLevel(0) is reached. At present, the value stays at 100, and isMaxPlayerLevel(99) is then false for the next test, although it would be true with no list. If the reset belongs to the destructor of a local object, stack unwinding runs it and the value returns to 0.

I therefore want a small RAII class, SharedLevelState, declared at the top of each test that touches this state. Its constructor and destructor both call one reset function, which hands an empty list to a master and sets the highest level to 0. The constructor protects a test from whatever ran before it, and the destructor protects whatever runs after it. Copying is deleted, since a second copy would only cause a surprising extra reset.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so every TEST in the PlayerLevelStore suite would have to become TEST_F, including those that never touch shared state. A local object leaves the suite and test names alone, and it shows in each body that the test works with process-wide values.

I also considered saving the old values and restoring them. That is possible for the highest level, because getMaxPlayerLevel returns it, but the header offers no way to read the whole name table. Restoring one value and clearing the other would be harder to explain than a single known state. Zero is also the value the present test already leaves behind, so the highest level after that test remains what it is today.

The reset relies on an empty list emptying the name table. This follows from setLevels refilling the table from the set it receives, but I prefer to pin it down than to assume it. A test of the helper first installs level 9 under the name "nine", sets the highest level to 9 and checks that both values are there. It then constructs the helper in an inner scope and expects both to be 0, which covers the constructor.

Inside that scope, the test installs the same level again, and after the scope it expects 0 for both values once more, which covers the destructor. Checking the value 9 before each reset matters, because otherwise the zeros could simply mean that nothing had ever been stored. The test leaves clean state itself, since its last action on the shared values is the helper's destructor.

With a known starting point, some existing tests can say more. MasterSortsAndNamesItsTopLevel can check that "three" is unknown before its list arrives, and the JSON test can check the same for "Seven". A later result of 7 for the "name" member then has to come from the list that this test installs. The highest-level test can check that getMaxPlayerLevel itself returns 0 at the start, beside the two predicate checks that already follow.

One detail to respect is declaration order: the helper must come first in each body, so that it is destroyed last and resets after everything else in the test is gone. The two explicit setMaxPlayerLevel(0) calls in the highest-level test become redundant, and its comment has to describe the new arrangement. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -31,6 +31,47 @@
     auto master = std::make_shared<PlayerLevelMaster>();
     master->setLevels(set);
     return master;
+}
+
+// The name table and the highest level belong to the whole process. A test that changes either of
+// them declares one of these first. It puts both back to the state before any list has arrived, and
+// does so again when the test is left, even by an exception. The name table cannot be read as a
+// whole, so the old state is not saved and restored.
+class SharedLevelState {
+public:
+    SharedLevelState() { reset(); }
+    ~SharedLevelState() { reset(); }
+    SharedLevelState(const SharedLevelState&) = delete;
+    SharedLevelState& operator=(const SharedLevelState&) = delete;
+
+private:
+    static void reset()
+    {
+        masterOf({}); // an empty list leaves no name in the table
+        kren::client::setMaxPlayerLevel(0);
+    }
+};
+
+TEST(PlayerLevelStore, SharedStateIsResetAroundATest)
+{
+    // What an earlier test might have left behind.
+    masterOf({ level(9, "nine") });
+    kren::client::setMaxPlayerLevel(9);
+    EXPECT_EQ(kren::client::findLevelIdByName("nine"), 9);
+    EXPECT_EQ(kren::client::getMaxPlayerLevel(), 9);
+    {
+        const SharedLevelState shared;
+        EXPECT_EQ(kren::client::findLevelIdByName("nine"), 0);
+        EXPECT_EQ(kren::client::getMaxPlayerLevel(), 0);
+
+        // The same values again, this time set while the object is alive.
+        masterOf({ level(9, "nine") });
+        kren::client::setMaxPlayerLevel(9);
+        EXPECT_EQ(kren::client::findLevelIdByName("nine"), 9);
+        EXPECT_EQ(kren::client::getMaxPlayerLevel(), 9);
+    }
+    EXPECT_EQ(kren::client::findLevelIdByName("nine"), 0);
+    EXPECT_EQ(kren::client::getMaxPlayerLevel(), 0);
 }
 
 TEST(PlayerLevelStore, RewardAmountByType)
@@ -62,6 +103,10 @@
 
 TEST(PlayerLevelStore, MasterSortsAndNamesItsTopLevel)
 {
+    const SharedLevelState shared;
+    // Unknown at first, so the id found further down comes from the list of this test.
+    EXPECT_EQ(kren::client::findLevelIdByName("three"), 0);
+
     // A master that never received a list answers with 0 and null instead of failing, so callers
     // may ask it before the levels have arrived.
     PlayerLevelMaster empty;
@@ -95,6 +140,7 @@
 
 TEST(PlayerLevelStore, ListCloneIsASeparateList)
 {
+    const SharedLevelState shared;
     const auto master = masterOf({ level(1, "one"), level(2, "two") });
     // Removing an element from the copy must leave the list of the master at two, so callers can
     // change a clone freely.
@@ -106,6 +152,7 @@
 
 TEST(PlayerLevelStore, LevelReached)
 {
+    const SharedLevelState shared;
     // Level 1 asks for a progress of 10, level 2 has no notice, and level 3 has notice 0. Any
     // progress would satisfy a notice of 0, so level 3 can only be refused because it is the top
     // level, with nothing above it to reach.
@@ -159,9 +206,11 @@
 
 TEST(PlayerLevelStore, MaxPlayerLevelFollowsTheLastList)
 {
-    // The highest level is kept for the whole process. It is set to 0 here, and again at the end,
-    // so this test neither depends on the tests around it nor changes them.
-    kren::client::setMaxPlayerLevel(0);
+    // The highest level is kept for the whole process. It is set to 0 here, and again when the test
+    // is left, together with the name table. So this test does not depend on the tests before it and
+    // leaves no level behind for those after it.
+    const SharedLevelState shared;
+    EXPECT_EQ(kren::client::getMaxPlayerLevel(), 0);
     EXPECT_TRUE(kren::client::isMaxPlayerLevel(1)); // before any list every level is the highest
     EXPECT_TRUE(kren::client::isMaxPlayerLevel(0));
 
@@ -173,11 +222,14 @@
     EXPECT_FALSE(kren::client::isMaxPlayerLevel(99));
     EXPECT_TRUE(kren::client::isMaxPlayerLevel(100));
     EXPECT_TRUE(kren::client::isMaxPlayerLevel(101));
-    kren::client::setMaxPlayerLevel(0);
 }
 
 TEST(PlayerLevelStore, JsonReaderReadsNumbersAndLevelNames)
 {
+    const SharedLevelState shared;
+    // Unknown at first, so the 7 read below comes from the list of this test.
+    EXPECT_EQ(kren::client::findLevelIdByName("Seven"), 0);
+
     // The master is not kept. The call is made for its side effect on the shared name table, where
     // the reader finds "Seven".
     masterOf({ level(7, "Seven") });
